Line readers opened on the same working copy disturb one another. They share the file position of one descriptor, so a reader that takes its next bytes after another one has read or seeked gets the wrong part of the file while still reporting its own position. Several readers of the finished copy should be able to stay open at once, each keeping its place. An interrupted or short read while looking for the end of the text should no longer turn the trailer into text. Pipes opened by name must stay readable, and pipes handed over as descriptors must stay refused.

The weakness is in how a reader obtains bytes once the copy is complete. `FillFromFile` calls `::read` whenever `pieces_` is null, so the bytes come from wherever the open file's position happens to be. The reader then adds the count to `file_pos_` as if it had read from there. The two agree only while nobody else moves the position.

`OpenReader` makes that assumption fragile, because it hands out a duplicate made with `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares its file position with the descriptor it came from. The comment there admits it: only one reader is open at a time. Nothing enforces the rule, and breaking it produces no error. The lines are simply wrong, and `Position` reports offsets that do not belong to them.

A small example shows it. Suppose the buffer takes 1000 bytes and the text is 3000 bytes long. Reader A fills once and the shared position is 1000. Reader B is opened with `Adopt`, which seeks to 0, and fills once, so the position is 1000 again. A fills a second time and happens to get the right bytes, from 1000 to 2000. B now fills a second time and receives the bytes from 2000 on, while its `file_pos_` says that they start at 1000.

With reads at explicit offsets, the same sequence gives B the bytes from 1000 to 2000, because the offset passed to the system call is B's own `file_pos_`. The order in which A and B take their turns stops mattering. The same holds after a `Seek`: today `::lseek` moves the position for both readers, whereas afterwards it changes only the members of the reader on which it was called.

The code already contains the right technique. While pieces are being read, `FillFromFile` uses `::pread` at `file_pos_`, precisely because the file may share its position with its writer. The argument is just as good for a complete copy whose descriptor has been duplicated, so I make that the normal way to read. The alternative is to open the file again for every reader, which is what `OpenSeparateReader` does through `/proc/self/fd`. That costs another open, can fail where duplication succeeds, and leaves `Adopt` as fragile as before for any other duplicated descriptor.

Simply deleting the `::read` branch would be wrong, however. `Open` takes a path, and the path may name a pipe, on which `::pread` fails with `ESPIPE`. Such a reader works today because `::read` needs no offset. I therefore keep sequential reading as a fallback: when the read at an offset fails with `ESPIPE` and `pieces_` is null, the next bytes are taken as they come. For a file opened this way, the reader's own count of bytes and the sequential position agree, since nothing has been skipped.

The fallback must not apply while pieces are being read. There a descriptor without offsets leads to a read error today, and falling back could block or return unrelated bytes. The condition on `pieces_` keeps that case a failure.

The other calls to `::lseek` do two jobs at once: they move the position and they reveal a descriptor that cannot seek. Only the second job is still needed. `HasOffsets` asks for the current position with `SEEK_CUR` and an offset of 0, which changes nothing and fails on a pipe just as the present calls do. `Seek` and the step from pieces to the file in `FillFromPieces` keep setting `failed_` in that case. `Adopt` still returns null, and the reader it has just built closes the descriptor as it goes out of scope.

`Adopt` no longer needs its `Seek(0)`. A new reader starts with `file_pos_` at 0, so its first read at an offset takes the first byte, wherever the descriptor was left. That matters because a descriptor that has just been used for writing normally stands at the end of the file. `Stream` has a comment that explains its missing seek by the shared position, and that explanation stops being the reason, so I restate it.

The search for the end of the text already uses `::pread`, but it treats any result other than the full count as final. Interrupted reads are retried in `FillFromFile` and not here, and a short read is not continued either. With one helper for reading at an offset, it makes sense to give this search the same care. `ReadWholeAt` keeps reading until the block is complete, and gives up only on a real error or when the file ends early.

Take a file that holds `ab`, byte 13 and byte 26, four bytes in all. If the read of that block is interrupted, `got` is -1 and the function returns its starting value, 4, so byte 26 is read as a line of its own. With the retry, all four bytes arrive and the text ends at offset 3, as the rule about a final byte 26 demands. An interruption is improbable on a local disk, but the outcome should not depend on it.

For callers, the interface stays as it is. Registration opens its reader with `OpenReader`, the scan of shown text moves about with `Seek`, and printing asks for `OpenSeparateReader` so that a second thread has a position of its own. I leave `OpenSeparateReader` alone, since its declaration promises a file opened again, and null when that fails. The one visible difference is that using a reader no longer moves the position of the descriptor it was given. I expect that nobody relies on that movement, but it is worth a search of the callers.

One limit remains, and the comment in `OpenReader` should state it. While the copy is still being written, the pieces are consumed as they are given, so they can serve only one reader. Independence applies to readers of the complete copy, and that is what the new comment says.

A test should open two readers from one `WorkingCopyFile` over a text larger than the buffer, read lines from them alternately, and compare each with the lines and positions of a reader used alone. It should also call `Seek` on one reader between two fills of the other. Two further cases protect the fallback: a named pipe opened with `Open` still yields its lines, and a pipe descriptor passed to `Adopt` still gives null. A last one can check that the descriptor's own position is the same before and after reading.

@@ -21,6 +21,42 @@
 // Bytes that may follow a final byte 26: bytes 0, tabs, line ends, bytes 26
 // and blanks.
 bool IsTrailer(unsigned char c) { return c == 0 || c == 9 || c == 13 || c == 26 || c == ' '; }
+
+// Whether the bytes of `fd` have offsets to read them at; those of a pipe
+// have none. The position of the open file stays where it is.
+bool HasOffsets(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Reads up to `want` bytes at the file offset `at` into `to`, and tries again
+// when a signal interrupts it. Gives what pread gives. The position of the
+// open file, which all duplicates of a descriptor share, is neither used nor
+// moved.
+ssize_t ReadAt(int fd, char* to, std::size_t want, std::int64_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, to, want, static_cast<off_t>(at));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The same for the next bytes of a pipe, which come in their order only.
+ssize_t ReadOn(int fd, char* to, std::size_t want) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, want);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads all `want` bytes at the file offset `at` into `to`, in as many reads
+// as that takes. False on a read error, or when the file ends before them.
+bool ReadWholeAt(int fd, char* to, std::size_t want, std::int64_t at) {
+  while (want > 0) {
+    const ssize_t n = ReadAt(fd, to, want, at);
+    if (n <= 0) return false;
+    to += n;
+    want -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
+}
 
 // Where the file's text ends: at its first byte 26 that only trailer bytes
 // follow, or at its end when there is none. Any other byte 26 is text. The
@@ -35,8 +71,7 @@
   while (end > 0) {
     const std::int64_t start = std::max<std::int64_t>(0, end - std::int64_t{sizeof block});
     const auto want = static_cast<std::size_t>(end - start);
-    const ssize_t got = ::pread(fd, block, want, static_cast<off_t>(start));
-    if (got != static_cast<ssize_t>(want)) return text_end;
+    if (!ReadWholeAt(fd, block, want, start)) return text_end;
     for (std::size_t i = want; i > 0; --i) {
       const auto c = static_cast<unsigned char>(block[i - 1]);
       if (!IsTrailer(c)) return text_end;
@@ -65,15 +100,15 @@
 std::unique_ptr<LineReader> LineReader::Adopt(int fd) {
   if (fd < 0) return nullptr;
   std::unique_ptr<LineReader> reader(new LineReader(fd, nullptr));
-  reader->Seek(0);
-  if (reader->failed_) return nullptr;
+  // The reader starts at offset 0, wherever the position of `fd` is. A pipe
+  // may have given away its first bytes already, and is refused.
+  if (!HasOffsets(fd)) return nullptr;
   return reader;
 }
 
 std::unique_ptr<LineReader> LineReader::Stream(int fd, CopyPieces& pieces) {
   if (fd < 0) return nullptr;
-  // No seek: the file is being written, and may share its position with
-  // the writer's descriptor.
+  // Nothing is asked of the file yet: the first bytes come from the pieces.
   return std::unique_ptr<LineReader>(new LineReader(fd, &pieces));
 }
 
@@ -98,27 +133,25 @@
   if (buf_.empty()) buf_ = PageBuffer(kBufferSize);
   const auto want = static_cast<std::size_t>(
       std::min<std::int64_t>(left, static_cast<std::int64_t>(buf_.size())));
-  for (;;) {
-    // Held bytes are read where they lie, without moving the position the
-    // file may share with its writer.
-    const ssize_t n = pieces_ != nullptr
-                          ? ::pread(fd_, buf_.data(), want, static_cast<off_t>(file_pos_))
-                          : ::read(fd_, buf_.data(), want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed_ = true;
-      return false;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    data_ = buf_.data();
-    end_ = static_cast<std::size_t>(n);
-    file_pos_ += n;
-    ++refills_;
-    return true;
-  }
+  // The bytes are read where they lie, without the position that the file
+  // may share with its writer and with other readers.
+  ssize_t n = ReadAt(fd_, buf_.data(), want, file_pos_);
+  // A pipe opened by its name has no offsets: its bytes are taken as they
+  // come.
+  if (n < 0 && errno == ESPIPE && pieces_ == nullptr) n = ReadOn(fd_, buf_.data(), want);
+  if (n < 0) {
+    failed_ = true;
+    return false;
+  }
+  if (n == 0) {
+    eof_ = true;
+    return false;
+  }
+  data_ = buf_.data();
+  end_ = static_cast<std::size_t>(n);
+  file_pos_ += n;
+  ++refills_;
+  return true;
 }
 
 bool LineReader::FillFromPieces() {
@@ -129,7 +162,7 @@
       // its text. From here on the file is read as Adopt's reader reads it.
       pieces_ = nullptr;
       text_end_ = TextEnd(fd_);
-      if (::lseek(fd_, static_cast<off_t>(file_pos_), SEEK_SET) < 0) {
+      if (!HasOffsets(fd_)) {
         failed_ = true;
         return false;
       }
@@ -291,8 +324,9 @@
     known_line_ = kNone;
     return;
   }
-  const off_t at = ::lseek(fd_, static_cast<off_t>(pos), SEEK_SET);
-  if (at < 0) {
+  // Only the reader's own position moves, not that of the open file, which
+  // other readers may share. In a pipe there is nowhere to move to.
+  if (!HasOffsets(fd_)) {
     failed_ = true;
     return;
   }
@@ -311,8 +345,10 @@
 
 std::unique_ptr<LineReader> WorkingCopyFile::OpenReader() const {
   if (fd_ < 0) return nullptr;
-  // The duplicate shares the file position with fd_, which is never read
-  // from itself: only one reader is open at a time.
+  // The duplicate shares the file position with fd_, but a reader neither
+  // uses nor moves it: any number of readers of the complete copy can be open
+  // at a time, each with its own place in it. The pieces of a copy still
+  // being written are given once, and so serve one reader only.
   const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   return pieces_ != nullptr ? LineReader::Stream(fd, *pieces_) : LineReader::Adopt(fd);
 }
